The tests of the sketch screen's part buttons always open the screen with the curve, the dimension line and the text column on. Opening it with a part off and switching that part on is not covered, so a button that fails there would go unnoticed. Please cover that for the three parts, by hot key and by click, and check what the screen shows at opening as well as at the end. Also check that the curve and the dimension line leave the sketch and return with their buttons, and that sub-kind 30 still has a working curve button.

The loop in ButtonsSwitchThePartsOfTheSketch prepares component 2 with kSketchOptions for each ToggleCase, so each case opens the screen with all three parts on. A case describes its keys and the sketch bits expected afterwards, and it has no way to say what the bits are beforehand. An opening with a part off, followed by switching that part on, therefore cannot be written in this table at all.

That matters because the two openings can go wrong separately. A screen could read the bits correctly when they are all set, yet draw a button emphasised although its bit is clear, or set the wrong bit when the part starts off. The present loop looks at the faces and at row 9 only after run has returned, so a wrong picture at opening that a later redraw repairs is also missed.

I give ToggleCase a further member, start, for the sketch bits at opening. It goes last and has kSketchOptions as its default member initialiser, so the existing rows keep their meaning without being touched. The alternative is a second table with a second loop, but that would repeat the checks on the flags, the faces and the text column, and the two copies could drift apart.

For the new rows I choose opening states that are ordinary for this screen: the text column alone, or the dimension line and the curve without the text column. Take the hot key alt+M with start equal to kKindSketchText. The present loop would ignore any such wish, open with all three bits, and end with kKindSketchText and kKindSketchTemp. With the new loop the same key has to end with kKindSketchText and kKindSketchDim.

One further row presses the three hot keys and then presses them again, starting from the default. It passes through the state with no part on and has to come back to kSketchOptions. I prefer this to opening the screen with no bits at all, because whether the program treats an empty selection at opening specially would still have to be checked, and these tests should only expect what is settled.

The faces and the text column now have to be checked twice in each case, once at the first poll against start and once at the end against flags. I therefore move these four checks into a fixture helper, expect_parts, which takes the bits and a description for the failure message. The helper keeps the same comparisons: "12/13" for a set bit, "7/8" for a clear one, and " 1 - Kalkgipsputz" or an empty text at row 9. The checks on kind_flags stay in the loop, since they concern the data and not the screen.

Faces and bits alone do not prove that the sketch follows them. A button could change its face while the dimension line stays on the screen. A separate test therefore counts the pixels of the sketch area with pixels_in at three moments: at opening, after the hot key, and after the same hot key again. The count has to fall when the part goes off and rise when it returns.

I restrict this pixel test to the curve and the dimension line. The text column is a different matter, because the comment above TheTextColumnMovesTheWallToTheRight says that the wall is 50 wide with the column and 135 wide without it, so the number of pixels may well grow when the column goes. I also do not demand that the third count equals the first exactly. Whether a redraw matches the first drawing pixel for pixel is a stronger promise than this test needs, and a higher count than in the off state already shows that the part is back. That the rest of the wall keeps its size when one of these two parts goes is probably so, since the comment ties the width to the text column only.

The curve has a condition of its own. TheCurveNeedsTwoTemperaturesAndASubKindUpTo30 names 30 as the last permitted sub-kind, but its table holds only the refused cases: equal temperatures, and sub-kind 31. A limit moved by mistake from 30 to 29 would pass both of them. The test needs a case on the permitted side of the limit, and the button should actually work there.

I add a drawn member to CurveCase, false by default, and a row for sub-kind 30 with -100 outside and 200 inside. The present body expects "7/8", a missing hot key and a cleared bit whatever the case says, so a row with sub-kind 30 would fail there although the screen behaves as the test's name says. With the new body, this row expects "12/13" and the hot key at opening, while the rows for equal temperatures and sub-kind 31 expect exactly what they expect today.

The keys of that test are alt+T and then a click on the button. With a curve, the first switches the bit off and the second switches it on again, so the bit ends where it began. The same end would result if neither had any effect. For that reason I add a check after the first key that the face is "7/8". It holds in each row: for sub-kind 30 because the curve has just gone off, and for the refused rows because it was never on.

The check numbers in run count script steps, and a key is a single step, so the numbers 0, 1 and 2 fall before the first key, after it and after the second key. The lambdas capture the case or the counters by reference, and those live until run returns. The comment above the curve test describes only the refused cases, so it needs a sentence on the permitted one.

@@ -124,6 +124,16 @@
     static std::string face(const At& b) { return colours(kButtons, b.col + 5); }
     // The hot-key letter's colours (19 on the face) or the plain face.
     static bool hot_at(int32_t col) { return cell(kButtons, col).fg == 19; }
+
+    // The screen of a component of kWall's layers shows the parts of the
+    // sketch bits: their buttons are emphasised, the others plain, and the
+    // text column is there with its bit only.
+    static void expect_parts(int32_t flags, const std::string& what) {
+        EXPECT_EQ(face(kCurve), (flags & KALO::kKindSketchTemp) != 0 ? "12/13" : "7/8") << what;
+        EXPECT_EQ(face(kDimension), (flags & KALO::kKindSketchDim) != 0 ? "12/13" : "7/8") << what;
+        EXPECT_EQ(face(kText), (flags & KALO::kKindSketchText) != 0 ? "12/13" : "7/8") << what;
+        EXPECT_EQ(shown(9, 6, 31), (flags & KALO::kKindSketchText) != 0 ? " 1 - Kalkgipsputz" : "") << what;
+    }
 
     // Pixels of the cells (row1, col1) to (row2, col2) that are not the
     // window's body; the sketch area is rows 5 to 21, columns 5 to 75.
@@ -187,6 +197,7 @@
     const char* what;
     const char* keys;
     int32_t flags;  // the sketch bits afterwards
+    int32_t start = kSketchOptions;  // the sketch bits when the screen opens
 };
 
 TEST_F(Kln1zTest, ButtonsSwitchThePartsOfTheSketch) {
@@ -201,19 +212,49 @@
         {"all three", "key alt+T\nkey alt+M\nkey alt+B", 0},
         {"a click into the sketch", "click 12 40", kSketchOptions},
         {"cursor keys and page up", "key Up\nkey Left\nkey PgUp\nkey Right", kSketchOptions},
+        {"all three off and on again", "key alt+T\nkey alt+M\nkey alt+B\nkey alt+T\nkey alt+M\nkey alt+B", kSketchOptions},
+        // Parts that are off when the screen opens.
+        {"curve on", "key alt+T", KALO::kKindSketchText | KALO::kKindSketchTemp, KALO::kKindSketchText},
+        {"dimension line on", "key alt+M", KALO::kKindSketchText | KALO::kKindSketchDim, KALO::kKindSketchText},
+        {"curve and dimension line on by clicks", "click 22 10\nclick 22 55", kSketchOptions, KALO::kKindSketchText},
+        {"text column on", "key alt+B", kSketchOptions, KALO::kKindSketchDim | KALO::kKindSketchTemp},
+        {"text column on by a click", "click 22 70", kSketchOptions, KALO::kKindSketchDim | KALO::kKindSketchTemp},
     };
     for (const ToggleCase& k : cases) {
         fresh_screen();
-        component(2, kWall, kSketchOptions);
-        EXPECT_EQ(run(std::string(k.keys) + "\nkey PgDn", {}), 1) << k.what;
+        component(2, kWall, k.start);
+        EXPECT_EQ(run(std::string(k.keys) + "\nkey PgDn",
+                      {{0, [&k] { expect_parts(k.start, std::string(k.what) + ", at the start"); }}}),
+                  1) << k.what;
         EXPECT_EQ(kalo.kind_flags(2) & kSketchOptions, k.flags) << k.what;
         EXPECT_EQ(kalo.kind_flags(2) & ~kSketchOptions, KALO::kKindDefined | KALO::kKindWall) << k.what;
-        EXPECT_EQ(face(kCurve), (k.flags & KALO::kKindSketchTemp) != 0 ? "12/13" : "7/8") << k.what;
-        EXPECT_EQ(face(kDimension), (k.flags & KALO::kKindSketchDim) != 0 ? "12/13" : "7/8") << k.what;
-        EXPECT_EQ(face(kText), (k.flags & KALO::kKindSketchText) != 0 ? "12/13" : "7/8") << k.what;
-        // The text column comes and goes with its bit.
-        EXPECT_EQ(shown(9, 6, 31), (k.flags & KALO::kKindSketchText) != 0 ? " 1 - Kalkgipsputz" : "") << k.what;
+        expect_parts(k.flags, std::string(k.what) + ", at the end");
         EXPECT_EQ(shown_entries(), std::vector<int32_t>{}) << k.what;
+        expect_nothing_missing();
+    }
+}
+
+struct PartCase {
+    const char* what;
+    const char* key;
+};
+
+// The curve and the dimension line leave the sketch with their buttons and
+// come back with them. (The text column changes the wall's width as well:
+// the next test.)
+TEST_F(Kln1zTest, TheCurveAndTheDimensionLineAreDrawnWhileTheirButtonsAreOn) {
+    const PartCase cases[] = {{"curve", "key alt+T"}, {"dimension line", "key alt+M"}};
+    for (const PartCase& k : cases) {
+        fresh_screen();
+        component(2, kWall, kSketchOptions);
+        const std::string key = k.key;
+        int32_t on = 0, off = 0, again = 0;
+        EXPECT_EQ(run(key + "\n" + key + "\nkey Esc", {{0, [&] { on = pixels_in(6, 5, 21, 75); }},
+                                                       {1, [&] { off = pixels_in(6, 5, 21, 75); }},
+                                                       {2, [&] { again = pixels_in(6, 5, 21, 75); }}}),
+                  3) << k.what;
+        EXPECT_LT(off, on) << k.what;
+        EXPECT_GT(again, off) << k.what;
         expect_nothing_missing();
     }
 }
@@ -250,24 +291,32 @@
     const char* what;
     int16_t t_out, t_in;
     uint8_t sub_kind;
+    bool drawn = false;  // there is a curve to draw
 };
 
 // Without a curve to draw the bit is cleared, the button is plain without
-// its hot key, and neither its key nor a click switches it on.
+// its hot key, and neither its key nor a click switches it on. With one
+// the key switches it off and the click on again.
 TEST_F(Kln1zTest, TheCurveNeedsTwoTemperaturesAndASubKindUpTo30) {
-    const CurveCase cases[] = {{"equal temperatures", 200, 200, 1}, {"sub-kind 31", -100, 200, 31}};
+    const CurveCase cases[] = {{"equal temperatures", 200, 200, 1},
+                               {"sub-kind 31", -100, 200, 31},
+                               {"sub-kind 30", -100, 200, 30, true}};
     for (const CurveCase& k : cases) {
         fresh_screen();
         component(2, kWall, kSketchOptions);
         kalo.climate(2, KALO::kClimOutTemp) = k.t_out;
         kalo.climate(2, KALO::kClimInTemp) = k.t_in;
         kalo.sub_kind(2) = k.sub_kind;
-        EXPECT_EQ(run("key alt+T\nclick 22 10\nkey Esc", {{0, [] {
-            EXPECT_EQ(face(kCurve), "7/8");
-            EXPECT_FALSE(hot_at(kCurve.col + 4));
+        EXPECT_EQ(run("key alt+T\nclick 22 10\nkey Esc", {{0, [&k] {
+            EXPECT_EQ(face(kCurve), k.drawn ? "12/13" : "7/8") << k.what;
+            EXPECT_EQ(hot_at(kCurve.col + 4), k.drawn) << k.what;
+        }},
+        {1, [&k] {
+            // Switched off by the key, or never on.
+            EXPECT_EQ(face(kCurve), "7/8") << k.what;
         }}}), 3) << k.what;
-        EXPECT_EQ(kalo.kind_flags(2) & KALO::kKindSketchTemp, 0) << k.what;
-        EXPECT_EQ(face(kCurve), "7/8") << k.what;
+        EXPECT_EQ((kalo.kind_flags(2) & KALO::kKindSketchTemp) != 0, k.drawn) << k.what;
+        EXPECT_EQ(face(kCurve), k.drawn ? "12/13" : "7/8") << k.what;
     }
 }
 
